Editing one field over many cards takes a separate `set_value` call per card. Each successful call rebuilds the deck's text, and a refusal halfway leaves the earlier cards changed. `scale_loads` has the same weakness: if one matching card is refused, the cards before it stay scaled, so repeating the call scales them twice.

Please give the deck a `values(positions, field)` method and a `set_values(positions, field, values)` method, which read and write one field over a list of positions. `set_values` and `scale_loads` should change every card they are given, or raise and leave the deck as it was.

The lookups on the deck hand out lists of positions, because `data_lines` and `find_load` both return several cards at once. The calls that read and change a field, `value` and `set_value`, take a single position. A script that raises a whole column of data lines therefore has to loop in Python, and the module knows nothing about those calls belonging together.

That loop has two costs. `set_field` calls `d.edited()` after every successful write, and `edited()` builds a new deck from the full text of the cards, so a column of 200 data lines means 200 rebuilds where only the last one matters to the next run. The more serious cost is that a refusal in the middle of the loop leaves the cards before it changed and the cards after it untouched.

`scale_loads` already edits several cards in one call, but it has the same partial outcome. When `scale_concentration` refuses a card, the function calls `d.edited()` and then raises. This keeps the deck's text in step with the cards, so a run does not read something other than what the cards show. It also makes the half-finished scaling permanent.

A concrete case shows why that is awkward. Suppose a label matches load cards at positions 7, 9 and 12 with concentrations 1, 20 and 5, and the factor is 1e38. The first product still fits a 32-bit float, while the second, 2e39, does not and is probably refused as `not_a_number`. Today position 7 then holds about 1e38, position 9 still holds 20, position 12 still holds 5, and the caller gets only an exception.

The exception names position 9 but does not say that position 7 has already changed. If the caller corrects the factor to 0.5 and calls again, position 7 is halved from the wrong starting value. Even with harmless numbers, a retry after a partial success applies the factor twice to the cards before the refusal. With all-or-nothing behaviour, the same failing call leaves 1, 20 and 5 in place, and the retry gives 0.5, 10 and 2.5.

The simplest mechanism is to do the work on a copy. `DeckCards` holds a vector of cards and a `ReadProblem`, so it copies and assigns like a plain value. A small helper, `all_or_none`, copies the cards, hands the draft to a callable, and moves the draft into the handle only when the callable returns. It then calls `d.edited()` once. An exception thrown inside the callable skips both steps, so neither the cards nor the deck's text has been touched.

I considered remembering the old values and writing them back after a refusal. That is weaker, because `set_value` writes the shortest form that reads back to the same number. A field that was typed differently could come back with the same value but different bytes, and this deck is meant to keep its other bytes as they were. Undoing would also need its own handling on every failure path, whereas the draft is simply dropped, even if the exception comes from building the Python list.

Checking all the edits before making any would also work in principle, but the engine offers no call that tests an edit without performing it. Reproducing its rules about field widths and whole numbers in the bindings would create a second version that could drift from the first. One copy of the cards per call is a modest price, and it is probably far less than the rebuilds a Python loop pays for today.

For the shape of `set_values` I take positions, one field name and a list of values, rather than a list of triples. The lookups already return position lists, so the result of `data_lines` can go straight in, and `values` takes the same first two arguments. A script can read a column, compute on it and write it back without rearranging anything. The outcome is a list with one tuple per position, in the same form that `set_value` returns: the written value and whether it was rounded.

Two lists raise the question of mismatched lengths. Three positions with two values should raise "2 values for 3 positions" and not write the first two. A position listed twice is refused as well, because the card would receive two values and the first reported outcome would no longer be what the field holds. Both checks, together with the position check, run before the draft is made. For reading, a repeated position is harmless, so `values` allows it.

An unknown field name should raise even when the list of positions is empty, because otherwise a misspelling goes unnoticed until the first non-empty list. `set_values` resolves the name once at the top and uses the result for each card. `values` also looks the name up first and then relies on `field_value` for each position, so the refusal for a card without a readable number keeps its present wording. An empty `set_values` with a valid field returns an empty list, and its single rebuild uses unchanged cards.

The test for "ok or rounded" is currently spelled out in `edit_outcome`, in `set_field` and in `scale_loads`, twice in negated form. I give it one name, `was_written`, so the single and the batch calls agree on what counts as a success. `set_field` otherwise keeps its behaviour: it still edits the deck's cards directly, since a single edit has nothing to roll back, and it still rebuilds the text only after a successful write.

Existing callers of `scale_loads` see no difference when it succeeds, because the tuples still hold the position, the written value and the rounding flag in match order. On a refusal the message is also the same. What changes is the state afterwards, and that is the purpose of the work. The comment above the function describes the partial result in detail, so it has to be replaced, and the comment at the top should state the new rule.

The tests should pin the state after a refusal, not only the exception. Writing 1.5, NaN and 2.0 to three data lines should raise for the second, and both the listed cards and the next run should show the old numbers. The same check belongs on `scale_loads` with a factor that only a later card refuses. Further cases are a successful batch whose values read back through `values`, a rounded value that is flagged but still accepted, unequal lengths, a repeated position, a position past the end, and an unknown field with an empty list.

@@ -1,10 +1,13 @@
 // The deck's cards for Python: listed, found by kind, group, code or label, and edited in
-// their own columns. Every edit gives the deck a new text for the runs that follow.
+// their own columns. Every edit gives the deck a new text for the runs that follow. set_values
+// and scale_loads change every card they are given, or raise and change none.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -75,10 +78,13 @@
   }
 }
 
+// Whether the edit was made, exactly or rounded; any other status is a refusal.
+bool was_written(EditStatus status) { return status == EditStatus::ok || status == EditStatus::rounded; }
+
 // The value now in the field and whether it had to be rounded to fit; a refusal raises.
 py::tuple edit_outcome(const engine::EditResult& r, int position, const std::string& field) {
   // Rounding counts as success and is passed on as the flag in the tuple; any other status raises.
-  if (r.status != EditStatus::ok && r.status != EditStatus::rounded) raise_error(refusal(r.status, position, field));
+  if (!was_written(r.status)) raise_error(refusal(r.status, position, field));
   return py::make_tuple(r.written, r.status == EditStatus::rounded);
 }
 
@@ -98,32 +104,73 @@
   const engine::EditResult r = d.cards().set_value(position, field_of(field), static_cast<float>(value));
   // The deck's text is rebuilt only when the card changed, and before the outcome is returned, so
   // that the next run reads the new value.
-  if (r.status == EditStatus::ok || r.status == EditStatus::rounded) d.edited();
+  if (was_written(r.status)) d.edited();
   return edit_outcome(r, position, field);
 }
 
+// The field's value on each card, in the order of `positions`. A card without a number there
+// raises, as it does for field_value.
+std::vector<float> field_values(DeckHandle& d, const std::vector<int>& positions, const std::string& field) {
+  // Looked up before the loop so that an unknown name raises for an empty list too.
+  field_of(field);
+  std::vector<float> out;
+  out.reserve(positions.size());
+  for (const int p : positions) out.push_back(field_value(d, p, field));
+  return out;
+}
+
+// Runs `edits` on a copy of the deck's cards, which takes their place only once all the edits are
+// made. A raise inside `edits` drops the copy, so the cards and the deck's text stay byte for byte
+// as they were; writing old values back could not promise that.
+template <typename F>
+py::list all_or_none(DeckHandle& d, F edits) {
+  DeckCards draft = d.cards();
+  py::list out = edits(draft);
+  d.cards() = std::move(draft);
+  // One rebuild covers all the edits, as each rebuild makes a whole new deck from the text.
+  d.edited();
+  return out;
+}
+
+// Writes values[i] into the field of the card at positions[i] and lists the outcome of each as
+// set_field gives it. If one card is refused, none is changed.
+py::list set_field_values(DeckHandle& d, const std::vector<int>& positions, const std::string& field,
+                          const std::vector<double>& values) {
+  const Field column = field_of(field);
+  if (positions.size() != values.size()) {
+    raise_error(std::to_string(values.size()) + " values for " + std::to_string(positions.size()) + " positions");
+  }
+  // A card listed twice would be given two values, and the first outcome would not be what its
+  // field holds in the end.
+  std::set<int> seen;
+  for (const int p : positions) {
+    check_position(d.cards(), p);
+    if (!seen.insert(p).second) raise_error("position " + std::to_string(p) + " is listed twice");
+  }
+  return all_or_none(d, [&](DeckCards& draft) {
+    py::list out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const engine::EditResult r = draft.set_value(positions[i], column, static_cast<float>(values[i]));
+      out.append(edit_outcome(r, positions[i], field));
+    }
+    return out;
+  });
+}
+
 // Scales every card that matches the label and lists position, written value and rounding flag for
-// each. It is not all or nothing: if the second of three cards is refused, the first stays scaled
-// and the third is untouched.
+// each. If one card is refused, none is changed, so the call can be repeated with another factor.
 py::list scale_loads(DeckHandle& d, const std::string& label, double factor, const std::vector<std::string>& groups) {
   const engine::LabelMatch match = d.cards().find_load(label, groups);
   if (!match.error.empty()) raise_error(match.error);
-  py::list out;
-  for (const int p : match.cards) {
-    const engine::EditResult r = d.cards().scale_concentration(p, factor);
-    if (r.status != EditStatus::ok && r.status != EditStatus::rounded) {
-      // Cards scaled before the refusal keep their new values, so the deck's text must catch up
-      // before the raise; otherwise runs would read the old loads while the cards showed the new
-      // ones.
-      d.edited();
-      raise_error(refusal(r.status, p, "concentration"));
+  return all_or_none(d, [&](DeckCards& draft) {
+    py::list out;
+    for (const int p : match.cards) {
+      const engine::EditResult r = draft.scale_concentration(p, factor);
+      if (!was_written(r.status)) raise_error(refusal(r.status, p, "concentration"));
+      out.append(py::make_tuple(p, r.written, r.status == EditStatus::rounded));
     }
-    out.append(py::make_tuple(p, r.written, r.status == EditStatus::rounded));
-  }
-  // One rebuild after the loop covers all the edits, as each rebuild makes a whole new deck from
-  // the text.
-  d.edited();
-  return out;
+    return out;
+  });
 }
 
 py::tuple apply_change(DeckHandle& d, const std::string& code, double value) {
@@ -166,7 +213,9 @@
              return match.cards;
            })
       .def("value", &field_value)
+      .def("values", &field_values)
       .def("set_value", &set_field)
+      .def("set_values", &set_field_values)
       .def("scale_loads", &scale_loads)
       .def("apply_change", &apply_change)
       .def("add_comment", [](DeckHandle& d, const py::handle& text) {
